In the details pane, the selected row is lost whenever other details are shown. Someone comparing one item, say the serial number or the SHA-1 thumbprint, across several tokens or certificates has to find and select it again each time before copying. The selection should stay with the item: when the new details include it, its row is selected and scrolled into view, so copying takes the new value. This should also hold after the pane was cleared or showed details without that item in between. If the user has deselected the row, nothing should be selected for them.

Both show functions start the same way: they suspend drawing with NoRedraw, call DeleteAllItems on list_, and then add rows one at a time. Emptying the list destroys the selected item along with the others, and nothing afterwards selects a row again. clearDetails has the same effect with its single DeleteAllItems call. So every change of details ends with no selection, even when the new details contain the same item as the old ones.

That matters because copying depends on the selection. copyValue only calls list_->Copy(), which copies column 1 of the first selected row and returns false when no row is selected. A user who wants the thumbprint of three certificates therefore has to pick the thumbprint row three times. The pane is a short list of the same few items for each certificate, so following the chosen item is the natural behaviour.

To follow an item I need an identity for a row that survives the refill. The row index does not work, because rows with empty values are left out: a device without a serial has its later rows moved up by one. The label is better but not safe either. It comes from twText, and a language file may well use one text for two keys, for instance for a token's serial number and a certificate's serial number. The language key itself, such as "usbkey_sn" or "cert_info_sha1", is exact and does not depend on the language.

CListCtrlStyled already has a place for it. InsertItem has an overload that takes a QVariant as the row's item data, and GetItemData returns it. addRow receives the key anyway, so it can hand the key over as item data while the label and the value stay as they are. A small helper, rowOfKey, then walks the top-level items and returns the row whose data equals a key, or -1.

The simplest version would read the selected key at the start of a show call and select it again at the end, using a local variable. I decide against that because it only works when one set of details directly replaces another. The tree view also calls clearDetails, probably when it reloads or when nothing useful is selected, and the user may click a token on the way from one certificate to the next. In both cases a local variable has nothing to read at the second step. The chosen key has to outlive a single call.

A data member would be the usual home for that key, but it would mean touching the class declaration for something that only concerns how the list is refilled. A dynamic property on the list does the job within this source file, and it belongs to the widget whose selection it describes. It also disappears with the list, so there is no lifetime to manage. A file-level variable would be wrong, since two panes would then share one choice.

The rule for updating the property is the delicate part. rememberPicked runs just before the list is emptied. If a row is selected, its key replaces whatever was stored. If no row is selected, there are two different situations: either the current details have no row for the stored key, or they have one and the user has deselected it. In the first situation the key must be kept, and in the second it must be forgotten, otherwise the selection would come back against the user's wish. Looking up the stored key in the rows still present tells the two apart.

An empty list falls under the first situation, because rowOfKey finds nothing there. So calling clearDetails twice, or calling it before a show call, keeps the choice. Before the user has ever selected anything, the property is unset and reads as an empty string. No row added by addRow has an empty key, so selectPicked finds no row and returns, and a freshly filled pane starts without a selection, as it does today.

selectPicked runs as the last step of each show call, when all rows exist. It calls setCurrentItem, which in the list's single-selection mode also selects the row, and then scrollToItem, because in a small pane a row near the end could otherwise be selected but out of sight. Both calls happen while the NoRedraw object is still in scope, so the list should not be painted in the intermediate state without a selection. Neither call gives the list the keyboard focus, so someone moving through the tree with the arrow keys stays there.

Take two certificates with the thumbprints "AA11" and "BB22". The user selects the "cert_info_sha1" row of the first and then shows the second. With the present code the list is emptied and refilled, no row is selected, and copyValue has nothing to copy. With the new code rememberPicked stores "cert_info_sha1", the refill adds the row again under that key, and selectPicked selects it. copyValue then puts "BB22" on the clipboard. If the second certificate has an empty thumbprint, its row is not added, nothing is selected, and the key waits for the next certificate.

Now take a token with serial "1001" whose "usbkey_sn" row is selected, then a certificate, then a token with serial "1002". Showing the certificate stores "usbkey_sn", and since its details have no such row, nothing is selected. On the way to the second token nothing is selected and rowOfKey returns -1, so the key stays. The second token's serial row is then selected, and copying gives "1002". If the user selects the validity row while the certificate is shown, "validity" replaces "usbkey_sn", and the second token opens without a selection.

The early returns keep their meaning. A null device or certificate returns before rememberPicked, so neither the rows, the selection nor the stored key change, and the certificate function still returns 0 in that case and 1 after a fill. The order, labels and values of the rows are the same as now, and addRow still escapes line breaks in the value. What a caller can notice is that a row may be selected after a show call, and that each row carries its key as item data.

One point still has to be checked by eye. The list keeps separate style records for selected rows, and a followed validity row is already selected when an expired certificate appears. It is then drawn as such a row is drawn today after a click, which may show the warning colours differently from an unselected row. I leave the styles alone, because changing how a selected warning looks is a separate decision and would also affect ordinary clicks.

Tests should pin down the direct case first: select the thumbprint row, show a second certificate, and check both the selected row and the text that copyValue leaves on the clipboard. Further cases are clearDetails between two certificates, a device between two certificates, and details that lack the item, where selectedItems must be empty. A last case should clear the selection by hand before the next show call and check that nothing is selected afterwards, since that is the branch a later simplification would most easily break.

@@ -5,6 +5,10 @@
  * and shows the value with its line breaks escaped. Device rows and the certificate's subject rows
  * appear only when their values are non-empty. The certificate's kind, validity and issuer rows
  * are always added.
+ *
+ * The selection follows the item the user picked, not the row's position: each row carries its
+ * language key as item data, and a show call selects the row with the picked key again when the
+ * new details have one. The key is kept while the list is empty or shows details without it.
  */
 #include "usbkey_tab_view.h"
 
@@ -17,11 +21,50 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTreeWidgetItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 QString wide(const std::u16string &s) { return QString::fromStdU16String(s); }
+
+// The list's dynamic property with the language key of the row the user picked. It outlives the
+// rows, so the pick is still known after the list was emptied.
+constexpr char kPickedKey[] = "pickedKey";
+
+// The row that addRow added for key, or -1. Rows are told apart by key and not by label, because
+// a language file may give two keys the same text.
+int rowOfKey(const CListCtrlStyled *list, const QString &key)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->GetItemData(row).toString() == key) return row;
+    return -1;
+}
+
+// Notes which item is picked; to be called before the list is emptied.
+void rememberPicked(CListCtrlStyled *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->setProperty(kPickedKey, list->GetItemData(list->indexOfTopLevelItem(selected.first())));
+        return;
+    }
+    // Nothing is selected although the picked item has a row: the user deselected it, so the pick
+    // is forgotten. Without such a row the pick waits for details that have one.
+    if (rowOfKey(list, list->property(kPickedKey).toString()) >= 0) list->setProperty(kPickedKey, QVariant());
+}
+
+// Selects the picked item's row and scrolls to it; to be called when every row has been added.
+// Details without that item are left with no selection.
+void selectPicked(CListCtrlStyled *list)
+{
+    const int row = rowOfKey(list, list->property(kPickedKey).toString());
+    if (row < 0) return;
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->setCurrentItem(item);  // selects the row too, in single-selection mode
+    list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -54,7 +97,8 @@
 {
     // The new row goes at the end (its index is the current count), so rows appear in the order
     // they are added; showCertificateDetails relies on this to style the last row.
-    int row = list_->InsertItem(list_->topLevelItemCount(), twText(key));
+    // The key goes along as the row's item data, by which rowOfKey finds the row again.
+    int row = list_->InsertItem(list_->topLevelItemCount(), twText(key), QString::fromLatin1(key));
     list_->SetItemText(row, 1, VisibleText(value, kesta::LineBreaks::Escape));  // read from the certificate
 }
 
@@ -62,6 +106,7 @@
 {
     if (!device) return;
     NoRedraw hold(list_);
+    rememberPicked(list_);
     list_->DeleteAllItems();
     const std::pair<const char *, std::u16string> rows[] = {
         {"usbkey_type", device->getTypeName()},
@@ -71,6 +116,7 @@
     // An empty value leaves out its row, so a device with no label shows only its type and serial.
     for (const auto &[key, value] : rows)
         if (!value.empty()) addRow(key, wide(value));
+    selectPicked(list_);
 }
 
 int CUSBKeyTabView::showCertificateDetails(Certificate *c)
@@ -79,6 +125,7 @@
     // filled list returns 1.
     if (!c) return 0;
     NoRedraw hold(list_);
+    rememberPicked(list_);
     list_->DeleteAllItems();
     addRow("cert_type", wide(c->getKindText()));
     addRow("validity", wide(formatLocalDate(c->getNotBefore())) + "   " + twText("to") + "   " +
@@ -106,10 +153,16 @@
         if (!value.empty()) addRow(key, wide(value));
     }
     if (!c->getThumbprint().empty()) addRow("cert_info_sha1", wide(c->getThumbprint()));
+    selectPicked(list_);
     return 1;
 }
 
-void CUSBKeyTabView::clearDetails() { list_->DeleteAllItems(); }
+void CUSBKeyTabView::clearDetails()
+{
+    // The pick survives the clearing, so the next details shown can select the same item.
+    rememberPicked(list_);
+    list_->DeleteAllItems();
+}
 
 void CUSBKeyTabView::copyValue() { list_->Copy(); }
 
